The bounds of a script drawing do not cover mitered corners. They are widened by a fixed reach around each recorded point, so where two segments of a mitered line meet at a slant or a sharp angle, the tip of the corner lies outside the box. Whatever trusts the box then gets one that is too small. The bounds should take in the tip of such a corner where the style's miter limit allows one, including the corner where a line returns to its start, and also while a fill is still open. Edge bounds, and lines with round or bevel joins, must keep the boxes they have now.

In `include()`, every point widens `m_work.bounds` by a square of `reach` on each side. That reach is half the line's width, or the whole width under `Reach::Width`. The comment there already admits that miters can reach further than half the width, but nothing in the calculation looks at the join. A `LineStyle` carries both `join` and `miterLimit`, so the information needed is at hand.

For an axis-aligned right angle the square happens to be exact, because the tip of the miter is the corner of that square. Turn the same right angle by 45 degrees and the tip sits at about 1.41 times half the width, straight out from the corner. Sharper angles push it further, up to the miter limit. Code that repaints or measures by the box probably cuts those tips off or leaves traces of them, although how the box is consumed still has to be checked there.

The cheap answer would be to multiply `reach` by `miterLimit` whenever the join is a miter. I decide against it, because it would inflate the box of every mitered rectangle threefold around its outline, and also at the free ends of lines, where there is no join at all. Scripts can probably read sizes derived from this box, so a box that is far too large is as wrong as one that is too small. I compute the actual tip at each corner instead.

The geometry is short. With unit directions `in` and `out` at a corner, the outer side points along `in - out`, and the tip is the corner plus that vector times half the width divided by the absolute cross product. The ratio of tip distance to half the width is one over the cosine of half the turning angle, so comparing `(1 + dot) * limit * limit` with 2 tests the limit without trigonometry. A cross product of zero means that the line goes straight on or doubles back, and neither case has a tip. Beyond the limit I add nothing, on the usual convention that such a join becomes a bevel, which the existing square covers. The renderer probably does the same, but that should be confirmed.

Take a line of width 20 with miter joins and a limit of 3, drawn from (0, 0) to (300, 400) to (600, 0). Today the corner at the bottom contributes 400 plus 10, so `yMax` is 410. The directions are (0.6, 0.8) and (0.6, -0.8), the cross product is 0.96 in size, and the tip lies 16.67 twips below the corner, so the new `yMax` is 417. If the line goes back to (0, 0), the two other corners have tips at (620, -10) and (-20, -10). The horizontal extent therefore grows from -10..610 to -20..620, while `yMin` stays at -10.

A sharper corner shows the limit at work. From (0, 0) to (70, 240) to (140, 0), the tip would lie 35.7 twips away, which is 3.57 times half the width. That exceeds 3, so the box keeps its `yMax` of 250, as it has now.

The natural place for this is `append()`, since at that moment the run still ends with the previous edge and the new one is at hand. The corner between them is examined there, and when the new edge ends on the run's start, so is the corner with the run's first edge, unless the style sets `noClose`. Curves need their tangents rather than their chords, so the control point gives the direction, except where it coincides with the end in question. An edge without length has no direction and contributes no tip; the box at that point is what it is today.

`shape()` needs the same treatment. It closes an open fill in the copy by a separate run, which does not pass through `append()`. Without care, the box would lack the tips at the pen and at the path's start while the fill is open, and would then jump when the path is really closed. When `m_runOpen` is set, the closing edge continues the last run, so I widen the copy's `bounds` with the tips that this edge makes there. After a change of line style no run is open, and the closing edge then shares no run with an earlier edge, so there is no corner to count.

Rounding deserves a thought. I use `(width + 1) / 2` for half the width, as `include()` does, so that an axis-aligned right angle gives the box it gives today, odd widths included. The tip goes through `toTwips`, which also keeps it within the same limit as recorded points. Because the result is united with the existing bounds, no box can shrink. Under `Reach::Width` the tip still uses the true half width, so it matters only where it passes the wider square.

Tests should pin the triangle above both before and after its fill is ended, and expect the same box each time. They should also pin the corner beyond the limit, an axis-aligned mitered rectangle whose box does not change, and a round join at the slanted corner that still gives 410. Checking `edgeBounds` in the same cases makes sure that tips widen only the box that includes strokes.

@@ -2,8 +2,9 @@
  * Builds a shape from pen calls: each beginFill opens a layer of its own, a line style is added to
  * the open layer when a run first needs it, and each move of the pen or change of style starts a
  * new run of edges at the pen. Points are rounded to twips within a limit, and every recorded
- * point widens the edge bounds and the bounds, the latter by the line's reach. shape() keeps a
- * copy in m_built until the next edge or closePath, and closes an open fill in that copy only.
+ * point widens the edge bounds and the bounds, the latter by the line's reach. Mitered corners
+ * widen the bounds up to their tips. shape() keeps a copy in m_built until the next edge or
+ * closePath, and closes an open fill in that copy only.
  */
 #include "flash/stage/Drawing.h"
 
@@ -25,6 +26,65 @@
     // Clamped to plus or minus 2^29 twips, then rounded half away from zero: 2.5 becomes 3, 1e12
     // becomes 536870912.
     return static_cast<std::int32_t>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+
+swf::Point controlOf(const swf::Edge& edge)
+{
+    return {static_cast<double>(edge.controlX), static_cast<double>(edge.controlY)};
+}
+
+swf::Point anchorOf(const swf::Edge& edge)
+{
+    return {static_cast<double>(edge.anchorX), static_cast<double>(edge.anchorY)};
+}
+
+/// Of length 1; zero when both points are the same.
+swf::Point direction(swf::Point from, swf::Point to)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length == 0) return {};
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+/// The direction of an edge at its start, `from`.
+swf::Point leaving(swf::Point from, const swf::Edge& edge)
+{
+    return direction(from, edge.curved && controlOf(edge) != from ? controlOf(edge) : anchorOf(edge));
+}
+
+/// The direction of an edge from `from` at its anchor.
+swf::Point arriving(swf::Point from, const swf::Edge& edge)
+{
+    const swf::Point anchor = anchorOf(edge);
+    return direction(edge.curved && controlOf(edge) != anchor ? controlOf(edge) : from, anchor);
+}
+
+/// The box widened by the tip of the miter at a corner, if there is one within the limit.
+swf::Rect withTip(const swf::Rect& box, swf::Point corner, swf::Point in, swf::Point out, const swf::LineStyle& line)
+{
+    const double cross = std::abs(in.x * out.y - in.y * out.x);
+    const double dot = in.x * out.x + in.y * out.y;
+    // The tip is 1 / cos(turn / 2) half widths away; beyond the limit the join is a bevel.
+    if (cross == 0 || (1 + dot) * line.miterLimit * line.miterLimit < 2) return box;
+    const double scale = (line.width + 1) / 2 / cross;
+    const std::int32_t x = toTwips(corner.x + (in.x - out.x) * scale);
+    const std::int32_t y = toTwips(corner.y + (in.y - out.y) * scale);
+    return swf::unite(box, swf::Rect{x, x, y, y});
+}
+
+/// The box widened by the miters that `edge` makes as the next one of the run: with the edge before it and,
+/// when it leads back to the run's start, with the first one.
+swf::Rect withMiters(swf::Rect box, const swf::EdgeRun& run, const swf::Edge& edge, const swf::LineStyle& line)
+{
+    if (run.line == 0 || run.edges.empty() || line.join != swf::LineStyle::Join::Miter) return box;
+    const swf::Point start{static_cast<double>(run.startX), static_cast<double>(run.startY)};
+    const swf::Edge& last = run.edges.back();
+    const swf::Point before = run.edges.size() > 1 ? anchorOf(run.edges[run.edges.size() - 2]) : start;
+    const swf::Point corner = anchorOf(last);
+    box = withTip(box, corner, arriving(before, last), leaving(corner, edge), line);
+    if (anchorOf(edge) == start && !line.noClose)
+        box = withTip(box, start, arriving(corner, edge), leaving(start, run.edges.front()), line);
+    return box;
 }
 } // namespace
 
@@ -174,7 +234,9 @@
 void Drawing::append(const swf::Edge& edge)
 {
     m_built.reset();
-    run().edges.push_back(edge);
+    swf::EdgeRun& open = run();
+    if (m_line) m_work.bounds = withMiters(m_work.bounds, open, edge, *m_line);
+    open.edges.push_back(edge);
 }
 
 // The closing line is stroked like the others.
@@ -191,7 +253,7 @@
     const std::int32_t x = toTwips(point.x), y = toTwips(point.y);
     const swf::Rect spot{x, x, y, y};
     m_work.edgeBounds = swf::unite(m_work.edgeBounds, spot);
-    // Miters can reach further than half the width; the usual limit is three times that.
+    // Miters can reach further than this; append() adds their tips, as only it knows the corners.
     const std::int32_t reach = !m_line                   ? 0
                                : m_reach == Reach::Width ? m_line->width
                                                          : (m_line->width + 1) / 2;
@@ -215,6 +277,9 @@
         swf::Edge edge;
         edge.anchorX = toTwips(m_pathStart.x);
         edge.anchorY = toTwips(m_pathStart.y);
+        // With the run still open the edge goes on from it, so the box is the one that closePath would leave.
+        if (m_runOpen && m_line)
+            built->bounds = withMiters(built->bounds, built->layers.back().runs.back(), edge, *m_line);
         closing.edges.push_back(edge);
         built->layers.back().runs.push_back(std::move(closing));
     }
